An interlaced PNG is decoded by the framework's reader and then copied, so its pixels are held twice. Read it straight into its final picture with the same result, as other PNGs are. Small interlaced pictures then live in the heap instead of a mapping.

When `header.interlaceType` is not `PNG_INTERLACE_NONE`, the decoder destroys its own libpng structures, starts again with `juce::ImageFileFormat::loadFrom`, and passes the result to `MappedType().convert`. For a 1000 by 1000 ARGB picture, that means a decoded image of about 4 MB and a mapping of the same size, both alive until the return. The header is also parsed twice. These pictures exist to keep such short-lived blocks out of the C library's heap, so the interlaced branch works against that purpose.

libpng can deinterlace into the target lines itself. `png_set_interlace_handling` returns 7 for an interlaced file and 1 otherwise, and it must be called before the first row is read. I use that count to run every pass except the last over all the rows, and leave the last pass to the row loop that already follows. An ordinary file gets a count of 1, so the extra loop does not run. `png_read_image` would also handle the passes, but it needs an array of row pointers, and that array would have to be owned somewhere a libpng error jump cannot leak it.

The delicate point is premultiplication. Between passes, libpng keeps the pixels already in the row and fills in only the new ones, so a line must stay unpremultiplied until it is complete. Take a pixel with alpha 128 and red 200 that arrives in the first pass. Premultiplying once gives red 100, but doing it after each pass would give 50 after the second and keep darkening. With the early passes only reading rows, each line is premultiplied once, in the last pass.

With the special branch gone, an interlaced picture follows the same format and size choice as any other. A small one, say 100 by 100 ARGB at 40,000 bytes, therefore lands in the heap, whereas today `convert` gives it a mapping. This agrees with what `readPng` promises for small pictures, but `isMapped` now returns false for it. A test should decode interlaced files with and without alpha, one small and one large, and compare every pixel with the framework's reader. Semi-transparent pixels matter most there. `interlaceType` stays in the header structure, although this decision no longer needs it.

@@ -245,6 +245,13 @@
     if (isArgb)
         png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
 
+    // An interlaced picture comes in passes over the whole of it, each adding pixels to the lines
+    // as they are. The lines are whole only in the last pass, which the loop below reads and
+    // premultiplies; any other picture has that pass alone.
+    for (int passesLeft = png_set_interlace_handling (png); passesLeft > 1; --passesLeft)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row (png, target.getLinePointer ((int)y), nullptr);
+
     for (png_uint_32 y = 0; y < height; ++y)
     {
         auto* line = target.getLinePointer ((int)y);
@@ -276,19 +283,6 @@
     juce::Image picture;
     if (readHeader (png, info, source, header))
     {
-        // An interlaced picture comes in passes over the whole of it: the framework's reader,
-        // copied into a mapping (rare: the program's pictures are not interlaced).
-        if (header.interlaceType != PNG_INTERLACE_NONE)
-        {
-            png_destroy_read_struct (&png, &info, nullptr);
-            const auto framework = juce::ImageFileFormat::loadFrom (data, size);
-            if (!framework.isValid())
-                return {};
-            auto converted = MappedType().convert (framework);
-            *converted.getProperties() = *framework.getProperties();
-            return converted;
-        }
-
         const auto hasAlpha = (header.colorType & PNG_COLOR_MASK_ALPHA) != 0 || header.numTrans != 0;
         const auto format = hasAlpha ? juce::Image::ARGB : juce::Image::RGB;
         picture = mappedBytesOf (format, (int)header.width, (int)header.height) < kSmallReadBytes
